The accuracy program prints summary figures for a directory of annotated records, but it cannot point out which records are responsible for a poor figure. Finding them means searching a per-record listing by eye, which is slow on a large directory. Please add an option `--worst N` that lists, after the accuracy table, the N records whose P, PR, QRS and QT measurements lie furthest from the cardiologists' reference. Each interval gets its own list, with the largest difference in either direction first. N must be a positive whole number; anything else is bad usage. Runs without the option should print the same results as today.

The program evaluates a directory, reduces the results to one `accuracy::Summary`, and prints `accuracy::Table(s)`. A mean and a standard deviation show that QT is off, for example, but not whether a few records carry most of the scatter. The individual values are still in `results` at that point, because `Summarise(results)` only reads them. What is missing is a ranking of the records by how far each measurement is from its reference.

The only existing way down to single records is `--per-record`, which probably prints every record in evaluation order. Sorting that listing outside the program would mean parsing columns meant for reading. I therefore prefer a separate `--worst N` option over reordering the per-record listing. The two answer different questions, and anyone who relies on the present listing keeps it.

The ranking needs the same steps for P, PR, QRS and QT, and both `Reference` and `Measurements` hold these as `std::optional<double>` members called `pMs`, `prMs`, `qrsMs` and `qtMs`. One helper, `PrintWorst`, can take a pointer to the member on each side, so the four lists cannot drift apart. It uses `clean`, the measurement of the record as read. The noisy measurement is a separate question, because the summary compares it with the clean one and not with the cardiologists. The option therefore works equally well with `--no-noise`.

The sort key has to be the absolute difference, while the printed number keeps its sign. Suppose record A has a PR reference of 160 ms and we measure 194 ms, and record B has a reference of 100 ms and we measure 60 ms. The differences are +34 and -40, so B must come first. Sorting on the signed value would put A first and could push a large underestimate off the end of the list. With `--worst 1`, the PR list holds B alone, printed with -40, 100 and 60. I use `std::stable_sort` so that ties keep the order of `results` and two runs can be compared line by line.

A record that lacks the reference or the measurement for an interval has no difference, so it stays out of that interval's list. Substituting a number such as -1 for the missing value would create an enormous false difference and fill the top of the list with it. The same record can still appear under another interval where both values exist. If fewer than N records qualify, the list is simply shorter, and an interval with none prints only its label.

Today `DIR --worst 3` fails in the argument loop: `--worst` starts with '-' and matches no known flag, so the program prints the usage line and returns 2. After the change, the option consumes the next argument and sets `worst` to 3. I parse with `std::from_chars` into a `std::size_t` and require that the whole argument is consumed and the value is not zero. `3x`, `0`, `-1` and an out-of-range number then all end in the usage line and exit code 2. With `atoi`, `3x` would quietly become 3.

Two further argument cases need care. If `--worst` is the last argument, there is no value to read, so the condition `i + 1 < argc` fails and the argument falls through to the usage branch like an unknown flag. If it is followed by another flag, as in `--worst --check`, that flag is taken as the value, fails to parse, and also gives bad usage. The usage text currently stands in two places and both would have to change, so I move it into `PrintUsage`, which also returns the exit code 2. The comment above the loop must mention the new reason for stopping.

The lists belong directly after the table and before the target check. That way they also appear when targets are missed, which is when they are most useful, and `--check` cannot end the program before they are printed. Each line carries the rhythm and the pacing mark as well, because an outlier in a paced or fibrillating record means something different from one in sinus rhythm. The summary may leave some records out of its figures, which I still have to check, so a listed record does not necessarily count towards the table.

A test should run a small directory with differences of both signs and pin down the order by absolute value, the limit N, and the omission of a record with a missing value. It should also check exit code 2 for `--worst` without a value and for `0` and `3x`. Finally, a run without the option should print no lists, since `worst` starts at 0 and the new block is skipped.

@@ -1,35 +1,72 @@
 // The accuracy table of the automatic measurements on a directory of records
 // with cardiologists' per-lead annotations (LUDB's layout).
-// Usage: measurement_accuracy DIR [--no-noise] [--per-record] [--check]
+// Usage: measurement_accuracy DIR [--no-noise] [--per-record] [--worst N] [--check]
+//   --worst N: after the table, list the N records furthest from the reference
+//              for each of P, PR, QRS and QT.
 //   --check: exit 1 when a target is missed.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "analysis/LudbAccuracy.h"
 
 using namespace corvale;
+
+namespace {
+
+// Prints the usage line and returns the exit code for bad usage.
+int PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [--no-noise] [--per-record] [--worst N] [--check]\n", program);
+  return 2;
+}
+
+// Lists the `count` records whose clean measurement lies furthest from the reference in either
+// direction, largest first. A record lacking one of the two values has no difference to rank.
+void PrintWorst(const std::vector<accuracy::RecordResult>& results, const char* label,
+                std::optional<double> accuracy::Reference::*reference, std::optional<double> Measurements::*measured,
+                std::size_t count) {
+  std::vector<std::pair<double, const accuracy::RecordResult*>> ranked;
+  for (const auto& r : results) {
+    const auto& theirs = r.reference.*reference;
+    const auto& ours = r.clean.*measured;
+    if (theirs && ours) ranked.emplace_back(*ours - *theirs, &r);
+  }
+  // Stable, so that equal differences stay in record order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
+  if (ranked.size() > count) ranked.resize(count);
+  std::printf("%s\n", label);
+  for (const auto& [difference, r] : ranked)
+    std::printf("  %4s %+5.0f | %5.0f %5.0f | %s%s\n", qPrintable(r->name), difference, *(r->reference.*reference),
+                *(r->clean.*measured), r->rhythm.c_str(), r->clean.paced ? " paced" : "");
+}
+
+}  // namespace
 
 // Exits with 2 on bad usage or when no annotated records are found. With --check it exits with 1
 // when a target is missed, and otherwise with 0, even if targets were missed.
 int main(int argc, char** argv) {
   const char* dir = nullptr;
   bool noise = true, perRecord = false, check = false;
+  std::size_t worst = 0;  // records to list per interval; 0 without --worst
   // The first argument not starting with '-' becomes the directory. A second positional argument,
-  // or any unknown flag, prints usage and stops.
+  // any unknown flag, or --worst without a positive whole number prints usage and stops.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-noise") == 0) noise = false;
     else if (std::strcmp(argv[i], "--per-record") == 0) perRecord = true;
     else if (std::strcmp(argv[i], "--check") == 0) check = true;
-    else if (argv[i][0] != '-' && !dir) dir = argv[i];
-    else {
-      std::fprintf(stderr, "usage: %s DIR [--no-noise] [--per-record] [--check]\n", argv[0]);
-      return 2;
-    }
+    else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+      const char* const value = argv[++i];
+      const char* const end = value + std::strlen(value);
+      const auto [rest, error] = std::from_chars(value, end, worst);
+      if (error != std::errc() || rest != end || worst == 0) return PrintUsage(argv[0]);
+    } else if (argv[i][0] != '-' && !dir) dir = argv[i];
+    else return PrintUsage(argv[0]);
   }
-  if (!dir) {
-    std::fprintf(stderr, "usage: %s DIR [--no-noise] [--per-record] [--check]\n", argv[0]);
-    return 2;
-  }
+  if (!dir) return PrintUsage(argv[0]);
   // Noise stays on unless --no-noise was given; the flag is passed straight to the evaluation.
   const auto results = accuracy::EvaluateDirectory(QString::fromLocal8Bit(dir), noise);
   if (results.empty()) {
@@ -63,6 +100,13 @@
   }
   const accuracy::Summary s = accuracy::Summarise(results);
   std::printf("%s", accuracy::Table(s).c_str());
+  if (worst > 0) {
+    std::printf("\nFurthest from the reference (ms): record, ours - reference | reference, ours | rhythm\n");
+    PrintWorst(results, "P", &accuracy::Reference::pMs, &Measurements::pMs, worst);
+    PrintWorst(results, "PR", &accuracy::Reference::prMs, &Measurements::prMs, worst);
+    PrintWorst(results, "QRS", &accuracy::Reference::qrsMs, &Measurements::qrsMs, worst);
+    PrintWorst(results, "QT", &accuracy::Reference::qtMs, &Measurements::qtMs, worst);
+  }
   std::vector<std::string> failures;
   // Failures are listed whenever a target is missed; only --check turns that into a non-zero exit.
   if (!accuracy::MeetsTargets(s, &failures)) {
